A link's probe often shows the wrong artist or no source bitrate, although yt-dlp's JSON holds the answer. Without a usable "artist" text, the artist is the uploader's name, even when an "artists" list is present, and YouTube's automatic channels appear as "Name - Topic". Show the listed artists separated by commas, drop that " - Topic" ending, and use the channel's name when no uploader is given. When an audio-only stream has no audio bitrate, report its total bitrate, or else the average from its file size and length. Probes that already have an artist and a bitrate keep them.

The artist and the source bitrate are the two probe fields that give up too early. `probe_from_json` asks for "artist", then for "uploader", and stops there. For the bitrate it looks at "abr" alone and leaves `source_bitrate_kbps` empty when that key is absent or is not a number. The title has a sensible second source and a final text, so it needs nothing from me.

The artist gap has two parts. First, yt-dlp can describe performers as an "artists" list, and the present lines do not read that key at all. `usable_text` would not help if they did, because it returns none for anything that is not a string. A record with a good list and no "artist" text therefore falls through to the uploader, which may be a label or a fan channel.

Second, the uploader's name is taken as it stands. YouTube creates channels for artists automatically and names them after the artist with " - Topic" at the end. The probe passes that on, so the user sees a channel's label where a performer's name belongs. The title and artist probably end up in the name of the saved file as well, which makes the extra words last longer than one screen.

For the bitrate, `kFormat` selects `bestaudio[ext=m4a]/bestaudio[acodec^=mp4a]`, and yt-dlp's `bestaudio` means a stream without video. For such a stream the total bitrate, "tbr", is the audio bitrate in all but name. When that is missing too, "filesize" and "duration" give an average. Both are facts about the same chosen stream, so they fit what the field is meant to say.

One record shows both gaps. Take the title "Maré", "artists" holding "Norte" and "Sul", the uploader "Selo Azul", "vcodec" as "none", "abr" as null and "tbr" as 129.5. Today the artist is "Selo Azul" and the bitrate is empty, because null is not a number. With the wider lookup the artist is "Norte, Sul" and the bitrate is 130, since 129.5 rounds away from zero.

A second record covers the later fallbacks: the uploader "Norte - Topic", "vcodec" as "none", a "filesize" of 3450000 and a "duration" of 213, with no "abr" or "tbr". Today it yields "Norte - Topic" and no bitrate. Afterwards the artist is "Norte". The size is 27600 kilobits, and dividing that by 213 seconds gives about 129.6, so the probe reports 130. The duration is 213 in both cases.

The order of the keys matters more than their number. "artist" stays first, so a record that has it gives the same text as now, and I do not strip " - Topic" from it because it is not a channel name. The list comes next because it still names performers. "uploader" stays ahead of "channel", so the new key only serves records that would otherwise have no artist. I leave album artists out, since a compilation may credit a collective name there, which is worse than the uploader.

Reading a list needs some care about its entries. Each goes through the same trimming and blank test as a plain text, so I split that part out of `usable_text` into `trimmed_text` and let both use it. Entries that are not strings or are blank are passed over, and a repeated name appears once. If nothing remains, the list counts as missing and the lookup continues with the uploader.

Removing the ending cannot leave an empty artist. `usable_text` has already trimmed the name, so a channel called just " - Topic" arrives as "- Topic", which no longer ends with the full suffix and stays as it is. Any name that does match begins with a character that is not white space, so something is always left in front. I trim once more in case there were extra spaces before the dash.

I considered replacing every bitrate source with one calculation from size and duration, but a file's size includes its container, so that average is slightly too high. It is the last resort for that reason. "abr" remains authoritative whenever it is a number, including the existing results of 0 for a negative value and the upper bound for a huge one. The rounding and bounding move into `whole_kbps`, so all three sources obey the same limits before the cast.

The fallbacks apply only when "vcodec" says "none". `bestaudio` should already ensure that, but a total that includes video would be badly misleading as an audio bitrate, and the test costs one line. A record that does not say what its video codec is keeps an empty bitrate, as now. A "tbr", size or duration that is zero or negative says nothing useful, so it is not used, and the division never has a zero divisor.

With five more keys to look up, repeating the object test and the `find` each time would be clumsy. `member` does that once and returns a null pointer for a missing key or for JSON that is not an object, and `usable_number` builds on it. The duration then uses the same helper with its present condition: zero and above is kept, and a negative value is left out. `probe_from_json` loses its two `is_object` blocks and still accepts any JSON value.

Nothing changes in the signature or in the `YoutubeProbe` fields, so the callers compile as they are. The Spotify source lookup also probes through yt-dlp and may compare artists; if it does, a cleaner name should help it, though that is worth checking. The options passed to yt-dlp need no change either, because the keys I read belong to the JSON it already prints.

Tests on `probe_from_json` should pin the order: an "artist" text beats a list, a list beats the uploader, and the uploader beats the channel. They should also cover a list with blanks, numbers and repeats, a list with nothing usable, and a channel named only "- Topic". For the bitrate, I want "abr" winning over "tbr", each fallback on its own, a "vcodec" other than "none" giving no bitrate, and a duration of 0 giving none from the size.

@@ -4,10 +4,12 @@
  * code and the stderr text for a failure message. The probe collects stdout and turns it into a
  * YoutubeProbe through parse_probe_output and probe_from_json; the download reads stdout only for
  * progress and then looks for the file on disk. The overloads without a sidecar first look up the
- * program beside ours.
+ * program beside ours. A probe's artist and bitrate come from the first of several JSON keys that
+ * says something usable.
  */
 #include "download/youtube/yt_dlp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -36,6 +38,9 @@
 
 // The probe's JSON is one line: some hundred KiB for a video, a few MiB with many formats.
 constexpr std::size_t kLongestProbeLine = 16 * 1024 * 1024;
+
+// How YouTube ends the name of a channel that it made for an artist by itself: "Norte - Topic".
+constexpr std::string_view kTopicSuffix = " - Topic";
 
 // One yt-dlp child and the events it reports, consumed by the awaiting task.
 class YtDlpRun {
@@ -84,15 +89,63 @@
   return "o yt-dlp passou de " + limit + " e foi encerrado";
 }
 
+// The value under `key`; null when the key is missing or `value` is no object.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// A string without the white space around it; none for a blank one and for any other type.
+std::optional<std::string> trimmed_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = media::trim_white_space(value.get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A missing key, a value that is no string and a blank text all give none, so callers can fall
 // back to another key with one test.
 std::optional<std::string> usable_text(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return std::nullopt;
-  const auto found = value.find(key);
-  if (found == value.end() || !found->is_string()) return std::nullopt;
-  std::string text = media::trim_white_space(found->get<std::string>());
-  if (text.empty()) return std::nullopt;
-  return text;
+  const auto* found = member(value, key);
+  if (found == nullptr) return std::nullopt;
+  return trimmed_text(*found);
+}
+
+// The same for a number.
+std::optional<double> usable_number(const nlohmann::json& value, const char* key) {
+  const auto* found = member(value, key);
+  if (found == nullptr || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// A list of names as one text, "Norte, Sul". Entries without a usable text and repeated names are
+// passed over; none when no name is left.
+std::optional<std::string> usable_names(const nlohmann::json& value, const char* key) {
+  const auto* list = member(value, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : *list) {
+    auto name = trimmed_text(entry);
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.push_back(std::move(*name));
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
+
+// A channel's name, without the ending of YouTube's automatic channels.
+std::optional<std::string> channel_owner(const nlohmann::json& value, const char* key) {
+  auto name = usable_text(value, key);
+  // The name is trimmed, so one that ends with the suffix always has something before it.
+  if (name && name->ends_with(kTopicSuffix)) {
+    name->resize(name->size() - kTopicSuffix.size());
+    name = media::trim_white_space(*name);
+  }
+  return name;
 }
 
 // yt-dlp's message when writing the audio failed for want of room (Python's words for ENOSPC
@@ -114,6 +167,39 @@
   return text;
 }
 
+// Who performs the audio: the performers yt-dlp names, else whoever published the video.
+std::optional<std::string> performer(const nlohmann::json& value) {
+  auto name = usable_text(value, "artist");
+  if (!name) name = usable_names(value, "artists");
+  if (!name) name = channel_owner(value, "uploader");
+  if (!name) name = channel_owner(value, "channel");
+  return name;
+}
+
+// Bounded before the cast, because converting a double outside the target's range is undefined.
+// 129.5 gives 130, and -3 gives 0.
+std::uint32_t whole_kbps(double kbps) {
+  const double rounded = std::round(kbps);
+  if (rounded <= 0) return 0u;
+  if (rounded >= 4294967295.0) return 4294967295u;
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// The audio's bitrate: yt-dlp's own figure, else one worked out for a stream without video.
+std::optional<std::uint32_t> audio_bitrate_kbps(const nlohmann::json& value) {
+  if (const auto abr = usable_number(value, "abr")) return whole_kbps(*abr);
+  // With video in the stream, the totals below would say nothing about its audio.
+  if (usable_text(value, "vcodec") != "none") return std::nullopt;
+  if (const auto tbr = usable_number(value, "tbr"); tbr && *tbr > 0) return whole_kbps(*tbr);
+  // The average over the whole file, a little high because the container counts too.
+  const auto bytes = usable_number(value, "filesize");
+  const auto seconds = usable_number(value, "duration");
+  if (bytes && seconds && *bytes > 0 && *seconds > 0) {
+    return whole_kbps(*bytes * 8 / 1000 / *seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only builds the path; whether the program is there is not checked here.
@@ -125,7 +211,8 @@
 }
 
 // Never refuses a value: each field that is missing or of the wrong type is left empty or gets its
-// fallback, even when the JSON is no object at all.
+// fallback, even when the JSON is no object at all. performer and audio_bitrate_kbps hold the order
+// in which the keys for those two fields are tried.
 YoutubeProbe probe_from_json(const nlohmann::json& value) {
   YoutubeProbe probe;
   auto title = usable_text(value, "track");
@@ -133,27 +220,12 @@
   // holds more than that.
   if (!title) title = usable_text(value, "title");
   probe.title = title ? *title : "Faixa sem título";
-  probe.artist = usable_text(value, "artist");
-  if (!probe.artist) probe.artist = usable_text(value, "uploader");
-  if (value.is_object()) {
-    const auto abr = value.find("abr");
-    if (abr != value.end() && abr->is_number()) {
-      const double rounded = std::round(abr->get<double>());
-      // Bounded before the cast, because converting a double outside the target's range is
-      // undefined. 129.5 gives 130, and -3 gives 0.
-      probe.source_bitrate_kbps = rounded <= 0              ? 0u
-                                  : rounded >= 4294967295.0 ? 4294967295u
-                                                            : static_cast<std::uint32_t>(rounded);
-    }
-  }
+  probe.artist = performer(value);
+  probe.source_bitrate_kbps = audio_bitrate_kbps(value);
   probe.source_codec = usable_text(value, "acodec");
-  if (value.is_object()) {
-    const auto duration = value.find("duration");
-    // A negative length is left out, as if it were unknown.
-    if (duration != value.end() && duration->is_number() && duration->get<double>() >= 0) {
-      probe.duration_seconds = duration->get<double>();
-    }
-  }
+  const auto duration = usable_number(value, "duration");
+  // A negative length is left out, as if it were unknown.
+  if (duration && *duration >= 0) probe.duration_seconds = *duration;
   return probe;
 }
 
